The content fuzz target displays its page in a single way: cropped, by the crop box, for the screen and without annotations. Only the rotation varies, and the page has no form fields, so the fuzzer cannot get at the media box, uncropped, printing and annotation paths of the page display. Let the second input byte choose those display options as well. Put form fields with appearances on the page, at least one of which draws fuzzed content. Inputs whose second byte is 0 to 3 should keep their rotation and today's display options.

The target builds a small PDF around the input and calls `DisplayPage` with fixed arguments: `UseMediaBox` false, `Crop` true, `Printing` false and `RenderAnnots` false. The second byte contributes only `AData[1] % 4`, which becomes the page's `/Rotate`. Its six upper bits are therefore ignored, and 256 byte values yield four distinct setups. Whatever the engine does differently for the media box, without cropping, when printing or with annotations is never run from here.

The spare bits of that byte are the natural place for the choice. A third header byte would shift the content of every input by one and raise the minimum size, so any saved input would turn into a different page. With the upper bits, the content and its split position stay where they are. Inputs whose second byte is 4 or more may now be displayed differently, which is the purpose. I give each option its own bit, so a single bit flip by the fuzzer changes one option and leaves the others alone.

The crop argument needs care because its present value is true while the other three are false. If a set bit meant cropping, a second byte of 0 would suddenly display without it. I invert that bit: `Crop` is true while 0x08 is clear. A second byte of 3 then gives rotation 270 with false, true, false, false, exactly as now. A second byte of 0x25 gives rotation 90 and the same fixed arguments today. Under the new lines it gives rotation 90, media box on, crop still on, printing off and annotations on. A byte of 0x08 gives rotation 0 both times, but it now displays uncropped. Bits 6 and 7 still have no meaning.

Passing `RenderAnnots` as true would achieve little by itself, because the page object has no `/Annots` and the catalog has no `/AcroForm`. I add two widget fields and list them in both places. The command-log device leaves `GetShowsAnnotations` at false, and the device contract says that annotations other than widgets are drawn only for devices that set it. Widgets are therefore the kind to use. The alternative would be a device subclass that sets the switch, but that makes the target larger and is not needed to reach field appearances.

The two fields differ on purpose. The text field carries `/F 4`, the print flag, and has one normal appearance stream. The check box has no `/F` and picks its appearance through `/AS /On` from a dictionary of states. This gives the `Printing` argument fields with different flags to decide on, and the appearance lookup has both shapes to handle. The text field's appearance holds the bytes of the second content stream and uses the page's resources, so hostile operators also run inside an appearance. A first byte of 0 puts the whole content into the second stream, and thus into the appearance too. The check box shows the form that draws itself, which I expect the engine's existing recursion limit to stop, as it must already when the page content names that form.

The fields are in the file whatever the second byte says, which keeps `Document` free of another parameter. The cost is that the second stream's bytes are written twice. With input capped at `kMaxInput`, that is bounded and acceptable. For inputs without the annotation bit the extra objects probably affect loading only slightly and the drawing not at all.

The trap stays as it is: some call must be logged and the last must be `EndPage`. The device contract promises `EndPage` last for a page display, also when drawing stops with an error, so the check holds for every combination of options and now covers field drawing as well. Useful seeds would pin a second byte of 0 as the present display, 0x08 as uncropped, and 0x20 and 0x30 as annotations on screen and in print, each with a little valid content. I still have to check by running the target that both appearances are really drawn with 0x20 set.

@@ -2,7 +2,9 @@
 // at a position the first byte chooses, over resources of every kind the operators
 // name (colour spaces with functions of each type, a form that draws itself, an image,
 // graphics states with a soft mask, a pattern and a shading), displayed into the
-// command-log device at a rotation the second byte chooses.
+// command-log device. The second byte chooses the page's rotation and the options of the
+// display. Two form fields stand on the page for the display with annotations; the
+// appearance of the first is the second content stream again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,13 +23,35 @@
 
 constexpr size_t kMaxInput = 1 << 18;
 
+// The page's /Rotate and the arguments of DisplayPage that vary.
+struct TDisplayOptions {
+  int Rotate = 0;
+  bool UseMediaBox = false;
+  bool Crop = true;
+  bool Printing = false;
+  bool RenderAnnots = false;
+};
+
+// Bits 0 and 1 are the quarter turns, bits 2 to 5 one option each; 6 and 7 are not used.
+// The crop bit switches cropping off, so that a byte below 4 chooses only the rotation.
+TDisplayOptions OptionsOf(uint8_t AByte) {
+  TDisplayOptions options;
+  options.Rotate = 90 * (AByte % 4);
+  options.UseMediaBox = (AByte & 0x04) != 0;
+  options.Crop = (AByte & 0x08) == 0;
+  options.Printing = (AByte & 0x10) != 0;
+  options.RenderAnnots = (AByte & 0x20) != 0;
+  return options;
+}
+
 std::string Document(const std::string& AFirst, const std::string& ASecond, int ARotate) {
   const std::string calculator = "{ dup 0.5 mul exch 1 exch sub }";
   const std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Catalog /Pages 2 0 R "
+      "/AcroForm << /Fields [15 0 R 16 0 R] /DR 5 0 R /DA (/F1 12 Tf 0 g) >> >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /CropBox [10 20 290 380] /Rotate " +
-          std::to_string(ARotate) + " /Resources 5 0 R /Contents [4 0 R 6 0 R] >>",
+          std::to_string(ARotate) + " /Resources 5 0 R /Contents [4 0 R 6 0 R] /Annots [15 0 R 16 0 R] >>",
       Stream("", AFirst),
       "<< /ColorSpace << /CS0 [/Indexed /DeviceRGB 1 <FF0000 00FF00>] /CS1 [/Separation /S /DeviceRGB 7 0 R] "
       "/CS2 [/DeviceN [/A /B] /DeviceGray 8 0 R] /CS3 [/ICCBased 9 0 R] /CS4 [/Pattern /DeviceRGB] >> "
@@ -45,6 +69,13 @@
              "0 0 2 2 re f"),
       "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions [14 0 R 14 0 R] >>",
       "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 1 1] /N 1.5 >>",
+      // A text field that prints, and a check box without the print flag whose appearance
+      // is chosen by its state.
+      "<< /Type /Annot /Subtype /Widget /FT /Tx /T (Text) /V (value) /DA (/F1 12 Tf 0 g) /F 4 "
+      "/Rect [20 30 120 60] /P 3 0 R /AP << /N 17 0 R >> >>",
+      "<< /Type /Annot /Subtype /Widget /FT /Btn /T (Check) /V /On /AS /On "
+      "/Rect [140 30 190 80] /P 3 0 R /AP << /N << /On 10 0 R /Off 17 0 R >> >> >>",
+      Stream("/Subtype /Form /BBox [0 0 100 30] /Resources 5 0 R", ASecond),
   };
   return fuzzdoc::Document(objects);
 }
@@ -55,10 +86,12 @@
   if (ASize < 2 || ASize > kMaxInput) return 0;
   const std::string content(reinterpret_cast<const char*>(AData + 2), ASize - 2);
   const size_t split = content.empty() ? 0 : AData[0] % (content.size() + 1);
-  const std::string pdf = Document(content.substr(0, split), content.substr(split), 90 * (AData[1] % 4));
-  fuzzdoc::LoadAndRun(pdf, [](TkxPDDocument& ADoc) {
+  const TDisplayOptions options = OptionsOf(AData[1]);
+  const std::string pdf = Document(content.substr(0, split), content.substr(split), options.Rotate);
+  fuzzdoc::LoadAndRun(pdf, [&options](TkxPDDocument& ADoc) {
     testsupport::TCommandLogDevice device;
-    ADoc.DisplayPage(&device, 1, 72, 72, 0, false, true, false, false);
+    ADoc.DisplayPage(&device, 1, 72, 72, 0, options.UseMediaBox, options.Crop, options.Printing,
+                     options.RenderAnnots);
     if (device.Calls.empty() || device.Calls.back().Name != "EndPage") __builtin_trap();
   });
   return 0;
